The free-form reader refuses the repeat form that list-directed Fortran output may use for equal values in a row, such as 3*0.5 for three times 0.5. A text grid with a flat stretch of depths can therefore stop at a correct value. Please accept a count, an asterisk and a number wherever the reader takes integers or reals. If a read needs fewer values than the count gives, later reads in the same statement should get the remaining ones. A missing, zero or signed count, or a missing value, must remain an input error.

The numeric reads take one token for one value. In read_int a token that parse_int refuses goes straight to fail_token, and read_reals and read_real do the same with parse_real. A token such as 3*0.5 is not a number for either parser, so it ends the read, although it is a legitimate way to write 0.5 three times. List-directed output from some Fortran compilers shortens runs of equal values like this, and a bathymetry grid is a likely place for such runs, for instance over land or a flat shelf.

The question is where to understand the form. I do not want to teach it to parse_int or parse_real, because they promise one number from one token and have other users: the command line parses --scale with parse_real, and a scale of 2*3 should remain an error there. A repeat count only makes sense for a reader that hands out a sequence of values, so it belongs in the read functions, after the ordinary parse has failed. A token that already reads as a number then never reaches the new code, and its value does not change.

The splitting goes into a small template, parse_repeat, which takes the token and the parser for the value. It looks for the first asterisk, reads the part before it with parse_int and the part after it with the given parser. One template serves both kinds because the only difference is the value's type. Integers need the form too: two equal grid dimensions in one write statement could come out as 2*181.

The harder part is a count larger than the current read needs. Filling what fits and forgetting the rest would silently shift the following values, which is worse than an error. Refusing such a count would be safe, but read_int and read_real take one value each, so they could then accept nothing but a count of 1. The remainder has to survive until the next call.

A pending count and value as members of FreeReader would be the obvious store, but each function that looks at the position would then have to know about them, and end_read would have to clear them. The token itself is still in the buffer, so I can put the remainder there instead. put_count writes the reduced count over the old digits, right-aligned with blanks in front, and pos_ goes back to the start of the token. Blanks are separators, so the next read finds an ordinary, shorter repeat. The reduced count is always below the old one, so its digits fit in the space.

Take the input 12*0.5 and a read_reals call for four values. Today parse_real returns false for the whole token and fail_token throws. With the change, count is 12 and taken is 4, so the four values become 0.5 and the buffer holds " 8*0.5" with pos_ at the blank. A following read_real returns 0.5 and leaves 7. For 2*181, the first read_int returns 181 and leaves 1*181, and the second returns 181 and leaves pos_ after the token. Today the first of those two calls throws.

In read_reals the loop needs an index, because one token may now fill several elements. The number taken is the smaller of the count and the elements left, so a large count cannot write past the span. The current element already holds the parsed value, fill_n copies it to the taken - 1 elements after it, and the index advances by the same amount. read_real can become a read_reals call on a span of one, which keeps the remainder handling for reals in one function and still reports errors under the same what.

Malformed forms must stay errors. An empty count fails in parse_int, so the asterisks that Fortran prints for an overflowing field are still refused. A count of 0 or a negative one fails the n < 1 test, and a leading plus is refused explicitly because parse_int would accept it. 3* fails because its value is empty, and 2*3*1 fails because 3*1 is not a number. One detail shows in messages: if a real read takes one value of 2*5.5 and an integer read follows, the error quotes 1*5.5, the part still unread.

Line handling should need no change. The bathymetry reader calls end_read, which drops the rest of the current line once a value of it has been taken. A remainder put back into the buffer is part of that line, so it goes with it. at_end should likewise report false while a remainder is waiting, since bytes are left.

Tests should pin a repeat that fits its row exactly, one mixed with plain values, and one spread over several calls, including a step from two digits to one such as 12 to 8. They should also cover a remainder dropped by end_read, the refused forms above, and a signed or D-exponent value after the asterisk. Running these with a small capacity would check that a remainder survives when the buffer is refilled.

@@ -90,6 +90,32 @@
     }
     if (token.size() > 24) s += "...";
     return s;
+}
+
+// Splits "3*0.5", the form in which list-directed output may write equal
+// values in a row, into its count (digits only, at least 1) and its value,
+// read by parse. False when the token is not of this form.
+template <typename T>
+bool parse_repeat(std::string_view t, std::size_t& count, T& value, bool (*parse)(std::string_view, T&)) {
+    const std::size_t star = t.find('*');
+    if (star == std::string_view::npos || t.front() == '+') return false;
+    int n = 0;
+    if (!parse_int(t.substr(0, star), n) || n < 1) return false;
+    if (!parse(t.substr(star + 1), value)) return false;
+    count = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Writes the count of the values still to be taken over the count of a
+// repeat token in the buffer: "12*0.5" with 8 left becomes " 8*0.5". left
+// is below the old count, so its digits fit; blanks are separators.
+void put_count(char* token, std::size_t left) {
+    char* p = token;
+    while (*p != '*') ++p;
+    while (p != token) {
+        *--p = left > 0 ? static_cast<char>('0' + left % 10) : ' ';
+        left /= 10;
+    }
 }
 
 }  // namespace
@@ -303,12 +329,19 @@
 int FreeReader::read_int(std::string_view what) {
     const std::string_view tok = next_token(what);
     int v = 0;
-    if (!parse_int(tok, v)) fail_token(what, tok);
+    if (parse_int(tok, v)) return v;
+    std::size_t count = 0;
+    if (!parse_repeat(tok, count, v, parse_int)) fail_token(what, tok);
+    if (count > 1) {  // the rest of the repeat is for the next read
+        pos_ = static_cast<std::size_t>(tok.data() - buf_.get());
+        put_count(buf_.get() + pos_, count - 1);
+    }
     return v;
 }
 
 void FreeReader::read_reals(std::span<float> values, std::string_view what) {
-    for (float& v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float& v = values[i];
         if (skip_separators()) {
             // The line end kept after the data stops the scan at end_: a
             // number that reaches it may go on in the next read.
@@ -321,14 +354,22 @@
             }
         }
         const std::string_view tok = next_token(what);
-        if (!parse_real(tok, v)) fail_token(what, tok);
+        if (parse_real(tok, v)) continue;
+        std::size_t count = 0;
+        if (!parse_repeat(tok, count, v, parse_real)) fail_token(what, tok);
+        const std::size_t taken = std::min(count, values.size() - i);
+        std::fill_n(&v + 1, taken - 1, v);
+        i += taken - 1;
+        if (count > taken) {  // the rest of the repeat is for the next read
+            pos_ = static_cast<std::size_t>(tok.data() - buf_.get());
+            put_count(buf_.get() + pos_, count - taken);
+        }
     }
 }
 
 float FreeReader::read_real(std::string_view what) {
-    const std::string_view tok = next_token(what);
     float v = 0.0f;
-    if (!parse_real(tok, v)) fail_token(what, tok);
+    read_reals(std::span<float>(&v, 1), what);
     return v;
 }
 
